The table-driven texture tests are hard to read when something fails. The rows of the size, format and pixel tables are reported only by number. A pixel row picks its operation through a piece of text, so a misspelt one runs nothing and then looks like a wrong pixel. The content-source lock test keeps its inputs and expected results in two arrays matched by position. Each row of these tables should say what it covers and carry its own operation or expectation, and a failure should report that. The reported test names may change; the values checked must not.

The weakness I want to fix is in how these tests describe their rows, not in what they check. The values in the tables are fine. What is awkward is that the meaning of a row sits somewhere other than the row: in its position, in a string compared further up, or in a second array.

The pixel table is the clearest case. `TPixelCase` starts with a `const char* What`, the test copies it into a `std::string`, and then a chain of `if` statements compares it with "fill", "fill keeping alpha", "key" and "two keys". That is dispatch on text for a choice that is completely known at compile time. To learn what a row does, I have to read the row, find the matching branch and read the arguments there.

The chain has no final branch for an unknown text. Suppose the first row said "fil" instead of "fill". No comparison matches, no texture method runs, and the middle pixel stays at 0x60FFFFFF. The check against 0xFF00FF00 then fails, and the two neighbour checks pass. So the mistake is caught, but it looks like a fill that does not write, which sends the reader into the texture code instead of the table.

With an operation stored in the row, that mistake cannot compile. The row holds a function pointer, `Apply`, and the test calls `C.Apply(*T, Middle)`. For the first row this calls `FillGreen`, which passes 0xFF00FF00 and `false` to `FillRect`, exactly the arguments the "fill" branch passes now. The pixel still goes from 0x60FFFFFF to 0xFF00FF00, and a misspelt function name is an undeclared identifier.

I considered an enumeration with a `switch`. It would remove the spelling problem, but the operation would still live away from the row, and a new operation would need an enumerator and a branch. I also considered lambdas inside the table. They work, but the single-key operation is used by three rows, so it would be written three times or pulled out anyway. Four small named functions are shorter to read.

The two-key operation needs some care because the order matters. The present branch calls `SetColorKey` with 0x00FF00 and then with 0x0000FF. Starting from 0x8000FF00, the first key matches and clears alpha, giving 0x0000FF00. The second key does not match, so the pixel becomes opaque, 0xFF00FF00. Starting from 0x800000FF, the first pass makes it 0xFF0000FF and the second clears alpha to give 0x000000FF. The new function has to keep both calls in that order, and the comment explaining it belongs beside them.

I also keep the difference between the keys. The single-key branch uses 0xFF00FF00, with alpha bits set, and the comment above the table says that this alpha is ignored. Reusing the 0x00FF00 constant there would quietly lose that point, because no row would then use a key with alpha bits set.

The second problem is the names of the parameterised instances. None of the three `INSTANTIATE_TEST_SUITE_P` uses gives a name generator, so GoogleTest numbers the rows from 0. A failure in the square power-of-two row of `GXTextureSizeTest` is reported with the suffix /2, and I have to count rows to find it. With a name in the row, the suffix becomes /SquarePowersOfTwo.

GoogleTest accepts a generator as the last argument of that macro. I prefer one small functor with a templated call operator, since the three case types differ but all can have a `Name` member. It has the same shape as the library's own `PrintToStringParamName`. A separate function for each case type would repeat the same body three times. Printing the parameters instead would not work as a name, because the vectors and numbers print with characters that a test name may not contain.

That restriction also applies to the names I choose. They must consist of letters, digits or underscores and must be unique within a table, otherwise GoogleTest refuses the instantiation. So the rows use joined words such as `FillKeepingAlpha`, and the three rows that run the same key operation get names for what they show: an opaque match, a match despite different alpha, and a pixel that does not match.

The format rows gain the most from names, since they are mostly lists of similar constants. The first two both expect `D3DFMT_A8R8G8B8`, and what distinguishes them is the format that competes with it. Names such as `A8R8G8B8BeforeA4R4G4B4` say so. The last two rows both expect `D3DFMT_X8R8G8B8`, but one has nothing accepted from the list and the other asks for nothing, which `NoneAccepted` and `NoneAsked` separate.

The third problem is the lock test, whose comment has to begin with "Paired by index". One array holds pairs of a source and lock flags, the other holds the expected source, and the loop indexes both. At index 3, the reader must match `{gxsNone, 0}` with the fourth entry of `After`, which is `gxsNone`. Inserting a row in one array and not in the other would shift every later expectation, and if `Locks` became the longer one, the loop would read past the end of `After`.

A local struct with the source before, the flags and the source after puts one case on one line, and a range-based loop needs no index. The message on a failed comparison becomes text such as "writing lock, archive content" instead of 2. I add the same message to the `LockRect` check, which currently reports nothing about which round failed. This table stays a plain loop and does not become a parameterised test, because running all rounds on one texture is how it works now and I see no reason to change that.

What has to be pinned down is that nothing in the checks moves. The six size rows, seven format rows, seven pixel rows and five lock rounds all stay, with the same inputs, the same expectations and the same order. The one visible effect is in the instance names: a filter that selects one of these rows by its number no longer matches and has to use the row's name. The tests themselves serve as the check, since each row must still pass against the texture code as it stands.

@@ -45,7 +45,17 @@
   for (const auto& [N, Expected] : Cases) EXPECT_EQ(NextPowerOfTwo(N), Expected) << N;
 }
 
+// Names each instance of a parameterised test after its row, so that a failure says which case it
+// was. A Name may hold only letters, digits and underscores and must be unique in its table.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
+
 struct TSizeCase {
+  const char* Name;
   DWORD TextureCaps;
   uint32_t W, H, SW, SH;
   float UMax, VMax;
@@ -75,13 +85,15 @@
 // 0.6. A zero side is sized as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GXTextureSizeTest,
-    ::testing::Values(TSizeCase{0, 640, 480, 640, 480, 1.0f, 1.0f},
-                      TSizeCase{D3DPTEXTURECAPS_POW2, 640, 480, 1024, 512, 0.625f, 0.9375f},
-                      TSizeCase{D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 640, 480, 1024, 1024, 0.625f,
-                                0.46875f},
-                      TSizeCase{D3DPTEXTURECAPS_SQUAREONLY, 3, 5, 5, 5, 0.6f, 1.0f},
+    ::testing::Values(TSizeCase{"AnySizeAllowed", 0, 640, 480, 640, 480, 1.0f, 1.0f},
+                      TSizeCase{"PowersOfTwo", D3DPTEXTURECAPS_POW2, 640, 480, 1024, 512, 0.625f, 0.9375f},
+                      TSizeCase{"SquarePowersOfTwo", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 640, 480,
+                                1024, 1024, 0.625f, 0.46875f},
+                      TSizeCase{"SquareOnly", D3DPTEXTURECAPS_SQUAREONLY, 3, 5, 5, 5, 0.6f, 1.0f},
                       // An empty image still gets a surface and covers none of it.
-                      TSizeCase{0, 0, 0, 1, 1, 0.0f, 0.0f}, TSizeCase{D3DPTEXTURECAPS_POW2, 0, 3, 1, 4, 0.0f, 0.75f}));
+                      TSizeCase{"EmptyImage", 0, 0, 0, 1, 1, 0.0f, 0.0f},
+                      TSizeCase{"ZeroWidthPowersOfTwo", D3DPTEXTURECAPS_POW2, 0, 3, 1, 4, 0.0f, 0.75f}),
+    TCaseName());
 
 // POW2 widens the 3 x 2 image to a 4 x 2 surface, so X = 3 is padding. The managed texture gets
 // FillColor there as well as inside the image. The default-pool one keeps the fake's untouched
@@ -124,6 +136,7 @@
 }
 
 struct TFormatCase {
+  const char* Name;
   std::vector<D3DFORMAT> Asked;
   std::vector<D3DFORMAT> Accepted;
   D3DFORMAT Chosen;
@@ -150,16 +163,35 @@
     Cases, GXTextureFormatTest,
     // The saver's list prefers A8R8G8B8, then A4R4G4B4, then A1R5G5B5, whatever
     // order the device lists them in.
-    ::testing::Values(TFormatCase{GXAlphaFormats, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5}, D3DFMT_A8R8G8B8},
-                      TFormatCase{GXAlphaFormats, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
-                      TFormatCase{GXAlphaFormats, {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}, D3DFMT_A4R4G4B4},
-                      TFormatCase{GXAlphaFormats, {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
-                                  D3DFMT_A8R8G8B8},
-                      TFormatCase{GXAlphaFormats, {D3DFMT_A1R5G5B5}, D3DFMT_A1R5G5B5},
-                      TFormatCase{GXAlphaFormats, {}, D3DFMT_X8R8G8B8}, TFormatCase{{}, {D3DFMT_A8R8G8B8}, D3DFMT_X8R8G8B8}));
+    ::testing::Values(TFormatCase{"A8R8G8B8BeforeA1R5G5B5", GXAlphaFormats,
+                                  {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5}, D3DFMT_A8R8G8B8},
+                      TFormatCase{"A8R8G8B8BeforeA4R4G4B4", GXAlphaFormats,
+                                  {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
+                      TFormatCase{"A4R4G4B4BeforeA1R5G5B5", GXAlphaFormats,
+                                  {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}, D3DFMT_A4R4G4B4},
+                      TFormatCase{"A8R8G8B8OfAllThree", GXAlphaFormats,
+                                  {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
+                      TFormatCase{"OnlyA1R5G5B5", GXAlphaFormats, {D3DFMT_A1R5G5B5}, D3DFMT_A1R5G5B5},
+                      TFormatCase{"NoneAccepted", GXAlphaFormats, {}, D3DFMT_X8R8G8B8},
+                      TFormatCase{"NoneAsked", {}, {D3DFMT_A8R8G8B8}, D3DFMT_X8R8G8B8}),
+    TCaseName());
+
+// The operations of the pixel cases, each on the rectangle it is given.
+void FillGreen(TGXTexture& T, const TGXRect& Rect) { T.FillRect(Rect, 0xFF00FF00, false); }
+// Passing true keeps the pixel's own alpha and takes only the colour, so 0x60FFFFFF becomes
+// 0x6000FF00.
+void FillGreenKeepingAlpha(TGXTexture& T, const TGXRect& Rect) { T.FillRect(Rect, 0xFF00FF00, true); }
+void KeyGreen(TGXTexture& T, const TGXRect& Rect) { T.SetColorKey(Rect, 0xFF00FF00); }
+// Each key pass clears alpha where the RGB matches and makes every other pixel opaque.
+// 0x8000FF00 goes to 0x0000FF00 on the first key, then back to 0xFF00FF00 on the second.
+void KeyGreenThenBlue(TGXTexture& T, const TGXRect& Rect) {
+  T.SetColorKey(Rect, 0x00FF00);
+  T.SetColorKey(Rect, 0x0000FF);
+}
 
 struct TPixelCase {
-  const char* What;
+  const char* Name;
+  void (*Apply)(TGXTexture& T, const TGXRect& Rect);
   uint32_t Before;
   uint32_t After;
 };
@@ -175,34 +207,25 @@
   T->SetSize(3, 1);
   // Seeds the fake's pixels directly so no texture code touches the neighbours beforehand.
   for (UINT X = 0; X < 3; ++X) Fake(*T)->SetPixel(0, X, 0, C.Before);
-  const std::string What = C.What;
   const TGXRect Middle{1, 0, 2, 1};
-  // Passing true keeps the pixel's own alpha and takes only the colour, so 0x60FFFFFF becomes
-  // 0x6000FF00.
-  if (What == "fill") T->FillRect(Middle, 0xFF00FF00, false);
-  if (What == "fill keeping alpha") T->FillRect(Middle, 0xFF00FF00, true);
-  if (What == "key") T->SetColorKey(Middle, 0xFF00FF00);
-  // Each key pass clears alpha where the RGB matches and makes every other pixel opaque.
-  // 0x8000FF00 goes to 0x0000FF00 on the first key, then back to 0xFF00FF00 on the second.
-  if (What == "two keys") {
-    T->SetColorKey(Middle, 0x00FF00);
-    T->SetColorKey(Middle, 0x0000FF);
-  }
+  C.Apply(*T, Middle);
   EXPECT_EQ(Fake(*T)->Pixel(0, 1, 0), C.After);
   EXPECT_EQ(Fake(*T)->Pixel(0, 0, 0), C.Before);
   EXPECT_EQ(Fake(*T)->Pixel(0, 2, 0), C.Before);
 }
 
 // The key's own alpha is ignored: 0xFF00FF00 as a key still matches 0x7F00FF00.
-INSTANTIATE_TEST_SUITE_P(Cases, GXTexturePixelTest,
-                         ::testing::Values(TPixelCase{"fill", 0x60FFFFFF, 0xFF00FF00},
-                                           TPixelCase{"fill keeping alpha", 0x60FFFFFF, 0x6000FF00},
-                                           TPixelCase{"key", 0xFF00FF00, 0x0000FF00},
-                                           TPixelCase{"key", 0x7F00FF00, 0x0000FF00},
-                                           TPixelCase{"key", 0x00000000, 0xFF000000},
-                                           // matched only the first key: opaque again after the second
-                                           TPixelCase{"two keys", 0x8000FF00, 0xFF00FF00},
-                                           TPixelCase{"two keys", 0x800000FF, 0x000000FF}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GXTexturePixelTest,
+    ::testing::Values(TPixelCase{"Fill", FillGreen, 0x60FFFFFF, 0xFF00FF00},
+                      TPixelCase{"FillKeepingAlpha", FillGreenKeepingAlpha, 0x60FFFFFF, 0x6000FF00},
+                      TPixelCase{"KeyMatchesOpaquePixel", KeyGreen, 0xFF00FF00, 0x0000FF00},
+                      TPixelCase{"KeyMatchesDespiteAlpha", KeyGreen, 0x7F00FF00, 0x0000FF00},
+                      TPixelCase{"KeyMakesOtherPixelOpaque", KeyGreen, 0x00000000, 0xFF000000},
+                      // matched only the first key: opaque again after the second
+                      TPixelCase{"TwoKeysFirstMatches", KeyGreenThenBlue, 0x8000FF00, 0xFF00FF00},
+                      TPixelCase{"TwoKeysSecondMatches", KeyGreenThenBlue, 0x800000FF, 0x000000FF}),
+    TCaseName());
 
 // The callback's return value is written back to the pixel; the rectangle {1, 1, 3, 3} visits X
 // and Y 1 to 2 only, rows outermost.
@@ -224,21 +247,29 @@
   EXPECT_EQ(Fake(*T)->Pixel(0, 3, 2), 0u);
 }
 
-// Paired by index: a lock without READONLY turns file or archive content into memory content. A
-// read-only lock leaves file content alone, and gxsNone stays gxsNone even after a writing lock.
+// A lock without READONLY turns file or archive content into memory content. A read-only lock
+// leaves file content alone, and gxsNone stays gxsNone even after a writing lock.
 TEST_F(GXTextureTest, AWritingLockMakesLoadedContentMemoryContent) {
-  const std::pair<TGXTextureSource, DWORD> Locks[] = {
-      {gxsFile, D3DLOCK_READONLY}, {gxsFile, 0}, {gxsArchive, 0}, {gxsNone, 0}, {gxsMemory, D3DLOCK_READONLY}};
-  const TGXTextureSource After[] = {gxsFile, gxsMemory, gxsMemory, gxsNone, gxsMemory};
+  struct TLockCase {
+    const char* Name;
+    TGXTextureSource Before;
+    DWORD Flags;
+    TGXTextureSource After;
+  };
+  const TLockCase Cases[] = {{"read-only lock, file content", gxsFile, D3DLOCK_READONLY, gxsFile},
+                             {"writing lock, file content", gxsFile, 0, gxsMemory},
+                             {"writing lock, archive content", gxsArchive, 0, gxsMemory},
+                             {"writing lock, no content", gxsNone, 0, gxsNone},
+                             {"read-only lock, memory content", gxsMemory, D3DLOCK_READONLY, gxsMemory}};
   auto T = Make();
   T->SetSize(2, 2);
-  for (size_t i = 0; i < std::size(Locks); ++i) {
+  for (const TLockCase& C : Cases) {
     // The source is set by hand each round to stand for loaded content.
-    T->ContentSource = Locks[i].first;
+    T->ContentSource = C.Before;
     D3DLOCKED_RECT L{};
-    EXPECT_TRUE(T->LockRect(0, {0, 0, 2, 2}, Locks[i].second, L));
+    EXPECT_TRUE(T->LockRect(0, {0, 0, 2, 2}, C.Flags, L)) << C.Name;
     T->UnlockRect();
-    EXPECT_EQ(T->ContentSource, After[i]) << i;
+    EXPECT_EQ(T->ContentSource, C.After) << C.Name;
   }
 }
 
